The prompter UI tests check that a session's transcript is saved only when the session is ended from the caption bar's strip. Ending it from the window form's control bar is checked only for stopping the session, so a transcript lost that way would go unnoticed. The check on the strip is also weak, because a new but empty `.txt` file satisfies it. Please cover saving for a session ended from the window form's bar after something was heard, and in both forms require a new transcript that has text in it. Losing an interview's record is the worst failure these buttons can have.

The prompter offers an end button in two places: the window form's control bar and the caption bar's strip. A person who ends a session expects the same from both, namely that the session stops and its transcript is on disk. The strip's test checks both halves. The window form's test finishes with a wait for `!session.isRunning()` and says nothing about a file.

That gap matters because the two buttons are separate widgets and are probably wired separately. If the bar's button ever stops the session by a path that skips the save, the current checks still pass. The comment at the top of the tests reflects the same imbalance, since it mentions saving only after the caption bar's click.

The second weakness is in how saving is recognised. `savedTranscripts()` returns the number of `*.txt` entries in the transcript folder, and the strip's test waits for `savedTranscripts() > before`. This looks only at directory entries and never opens a file. A file that is created and left empty raises the number just as a complete transcript does.

Take a folder that is empty before the click and afterwards holds one file of 0 bytes. Today `before` is 0, the later value is 1, and `1 > 0` ends the wait successfully. What I want is for that wait to continue, because the file may still be about to receive its text, and to fail at the timeout if the text never comes.

To judge the contents I need to know which files are new, and a plain number can't tell me that. So `savedTranscripts()` should return the file names as a `QStringList`, and a helper, `hasNewTranscript`, should compare the present list with the one noted earlier. It skips names that were already there, opens the others and accepts one whose bytes are not blank after `trimmed()`.

I keep the comparison of sizes as the helper's first condition. Suppose the folder holds a.txt before and only b.txt afterwards, as it would after a rename. The present check gives `1 > 1`, which is false, and a comparison by name alone would accept b.txt. With the size condition in front the result stays false, so the strip's check becomes stricter and gives way nowhere.

In the ordinary case the result doesn't change. With a.txt before and both a.txt and b.txt afterwards, the number goes from 1 to 2 and today's check passes. The new helper skips a.txt, reads b.txt, finds text and passes too. An older transcript with text can't stand in for an empty new one, because its name is in the earlier list.

I considered requiring the recognised words in the file, which would be stronger still. The store has a setting for the saved transcript's content mode, so what the file contains depends on that setting, and the wording depends on the recogniser. A check on exact text would tie these tests to the file's format, which is not what they are about. Text of any kind is enough to tell a saved transcript from an empty file.

I also don't require every new file to have text. A session might leave more than one file, and I have no ground here to say what each of them must hold. One new file with text is what follows from a session in which a final line was heard.

The window case needs speech first, because a session that heard nothing gives no reason to expect a transcript. The strip's test already has that step: it speaks a sentence and then polls `session.lines()` until one line has `isFinal` set. Rather than copy this block, I move it into a fixture helper, `hearFinalLine`, which both tests call. It returns false at once if the speech can't be played, so a broken sound set-up doesn't use up the whole caption timeout as well.

The new test waits for a running session that is recording, and then for `waitUntilListening()`, just as the strip's test does, since speech played too early might be missed. After the final line it moves the pointer over the prompter, waits for the bar's opacity to reach 1 and clicks the end button. Reaching the button through the bar, as a person does, is the point of the case. I keep it apart from the existing bar test so that a failure to recognise speech doesn't hide whether the bar appears and ends the session.

The moment at which the earlier list is taken deserves some care. The store has a checkpoint interval of 30 seconds by default, so a transcript may probably be written while the session is still running. If the window test took its list just before the click, such a file would already be in it, and the number might not rise afterwards. The window test therefore takes its list before the session starts, so any transcript this session writes counts as new. A folder that doesn't exist yet lists nothing, which makes that early call safe.

The strip's test keeps its list where it is, directly before the click. Moving it would let a transcript written before the click satisfy a check that today demands an increase after it, and I don't want to weaken that. The order of the two final waits also stays the same in both tests: first the session stops, then the file is looked for with its own timeout, because the file can arrive a little later than the change of state.

Two things should be pinned down at the end. A session ended from the window form's bar after a final line leaves a new transcript with text in it, and the strip's click no longer passes on an empty file. The checks on the session stopping and on the active window staying the same are left as they are. No production code is involved, and the opening comment needs to say that a transcript is expected whichever button ends the session.

@@ -1,6 +1,7 @@
 // The prompter's controls in the real application: the window form's bar appears under the
 // pointer and ends the session; in the caption bar one click on the strip's end button ends the
-// session while the work window keeps the focus, and the transcript is saved.
+// session while the work window keeps the focus. Ended either way after something was heard, the
+// session leaves a transcript with text in it.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,39 @@
     return application.session();
   }
 
-  // A folder that doesn't exist yet lists no files and counts as 0, so this works before the first
-  // transcript is saved.
-  int savedTranscripts() const {
-    return int(QDir(dataHome() + QStringLiteral("/Orvane/Transcripts"))
-                   .entryList({QStringLiteral("*.txt")}, QDir::Files)
-                   .size());
+  // Says a sentence and waits until the session holds a final line, so that there is finished text
+  // to save when the session is ended.
+  bool hearFinalLine(TranslationSessionStore& session) {
+    if (!speak(QStringLiteral("my name is john"))) return false;
+    return waitUntil(
+        [&] {
+          for (const CaptionLine& line : session.lines()) {
+            if (line.isFinal) return true;
+          }
+          return false;
+        },
+        kCaptionTimeout);
+  }
+
+  QString transcriptFolder() const { return dataHome() + QStringLiteral("/Orvane/Transcripts"); }
+
+  // The transcripts' file names. A folder that doesn't exist yet lists no files, so this works
+  // before the first transcript is saved.
+  QStringList savedTranscripts() const {
+    return QDir(transcriptFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
+  }
+
+  // Whether there are more transcripts than in `before` and a new one has text in it. A file that
+  // is still empty doesn't count, so a caller polls this until the text is written.
+  bool hasNewTranscript(const QStringList& before) const {
+    const QStringList now = savedTranscripts();
+    if (now.size() <= before.size()) return false;
+    for (const QString& name : now) {
+      if (before.contains(name)) continue;
+      QFile file(QDir(transcriptFolder()).filePath(name));
+      if (file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty()) return true;
+    }
+    return false;
   }
 };
 
@@ -261,22 +289,40 @@
   EXPECT_TRUE(waitUntil([&] { return !session.isRunning(); }, kSessionTimeout));
 }
 
+// The window form's end button keeps the session's text as the caption strip's does.
+TEST_F(PrompterControlsUiTest, EndingTheSessionFromTheWindowsBarSavesItsTranscript) {
+  // Listed before the session starts, so that a transcript first written while it runs counts as
+  // new too.
+  const QStringList before = savedTranscripts();
+  TranslationSessionStore& session = startSession(QStringLiteral("window"));
+  ASSERT_TRUE(waitUntil([&] { return session.isRunning() && isRecording(); }, kSessionTimeout))
+      << session.statusMessage().toStdString();
+  ASSERT_TRUE(waitUntilListening()) << session.statusMessage().toStdString();
+  QWidget* prompter = waitForWidget(QStringLiteral("orvane.prompter"));
+  ASSERT_NE(prompter, nullptr);
+  ASSERT_TRUE(hearFinalLine(session)) << "a final line is heard";
+
+  auto* bar = find<PrompterControlBar>(QStringLiteral("orvane.prompter.controlBar"));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(movePointer(prompter));
+  ASSERT_TRUE(waitUntil([&] { return bar->opacity() == 1; }, kWindowTimeout))
+      << "the controls fade in under the pointer";
+  auto* end = find(QStringLiteral("orvane.prompter.endButton"));
+  ASSERT_NE(end, nullptr) << "a running session can be ended from the bar";
+  click(end);
+  EXPECT_TRUE(waitUntil([&] { return !session.isRunning(); }, kSessionTimeout))
+      << "the bar's end button ends the session";
+  // Waited for separately, as the file may arrive after the session has stopped running.
+  EXPECT_TRUE(waitUntil([&] { return hasNewTranscript(before); }, kWindowTimeout))
+      << "the transcript is saved with its text";
+}
+
 TEST_F(PrompterControlsUiTest, OneClickOnTheStripsEndButtonEndsTheSessionAndSavesIt) {
   TranslationSessionStore& session = startSession(QStringLiteral("captionBar"));
   ASSERT_TRUE(waitUntil([&] { return session.isRunning() && isRecording(); }, kSessionTimeout))
       << session.statusMessage().toStdString();
   ASSERT_TRUE(waitUntilListening()) << app().session().statusMessage().toStdString();
-  ASSERT_TRUE(speak(QStringLiteral("my name is john")));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // Waits for a final line, so the session holds finished text before it is ended and its
-        // transcript is expected on disk.
-        for (const CaptionLine& line : session.lines()) {
-          if (line.isFinal) return true;
-        }
-        return false;
-      },
-      kCaptionTimeout));
+  ASSERT_TRUE(hearFinalLine(session)) << "a final line is heard";
 
   auto* end = waitForWidget(QStringLiteral("orvane.prompter.captionEndButton"));
   ASSERT_NE(end, nullptr);
@@ -285,9 +331,9 @@
   grab(strip->window(), QStringLiteral("e2e-prompter-caption-strip"));
   // Noted before the click, to compare with the active window afterwards.
   QWidget* shell = QApplication::activeWindow();
-  // Counted before the click because the file may appear as soon as the session ends. Only the
-  // increase matters, not how many transcripts were there.
-  const int before = savedTranscripts();
+  // Listed before the click because the file may appear as soon as the session ends. Only what is
+  // new matters, not which transcripts were there.
+  const QStringList before = savedTranscripts();
   const QPoint centre = end->mapToGlobal(end->rect().center());
   // Move and click go in one xdotool call as real pointer input, so the desktop gets its usual
   // chance to shift the focus, which the check on the active window relies on. Button 1 is the
@@ -298,7 +344,7 @@
       << "the first click ends the session";
   EXPECT_EQ(QApplication::activeWindow(), shell) << "the strip never takes the focus";
   // Waited for separately, since the session can stop running before its file is in the folder.
-  EXPECT_TRUE(waitUntil([&] { return savedTranscripts() > before; }, kWindowTimeout))
+  EXPECT_TRUE(waitUntil([&] { return hasNewTranscript(before); }, kWindowTimeout))
       << "the session's transcript is saved";
 }
 
